The order of a saved map's sections is spelled out three times: in the check that a map is storable, in the writer, and in the reader. The three must agree by hand. If one drifts, a game may save and then fail to load, or load with values under the wrong heading.

State the order of the lines between a map's name and its end marker in one place, and have the check, the writer and the reader all follow it. Saved files, load results and error messages must stay exactly as they are.

The body of a saved map, meaning what stands between its name and "[EMAP]", is currently written out as three separate sequences. WriteMap prints the own nickname, the counters, the location lists, the nickname section, the kills, the teams and the per-nickname lists. ReadMap repeats that sequence with a failure test after each item. IsStorable(const MapRecord&) goes through almost the same items a third time, to decide whether the reader would accept them.

Part of this is already shared. CounterFields, LocationFields and NickCounterFields give the fields inside each group in file order, so the writer and the reader cannot disagree about, say, caps and rets. The order of the groups themselves has no such protection, and neither does the presence of a group. That is the part I want to state once.

The danger is concrete because most of these lines look alike. Take a map with two nicknames, teams 1 and 2, and caps 0 and 3. The writer emits "1;2;" for the teams and then "0;3;" for the caps. If someone moved the teams after the caps in ReadMap only, both lines would still parse: they have the right length, no value is negative and none exceeds 255. The load would succeed with caps 1 and 2 and teams 0 and 3, and no message would appear. Nothing does this today, but nothing in the structure prevents it either.

The check has a quieter version of the same problem. A new group of counts added to the writer and the reader but forgotten in IsStorable would let a negative value through to the file. GameLines::Count and TextToCounts both refuse negative numbers, so the save would succeed and the later load would fail. SaveGame relies on that check before it replaces a file, so the check has to cover whatever the reader insists on.

My solution is a function template, WalkMapBody, that goes through the body in file order and hands each item to a `steps` object. Each step returns a bool, and the walk stops at the first false. The check, the writer and the reader each supply their own steps. Since a step set must have Text, Count, Counts, Nicks, Kills and Bytes for the template to compile, a new kind of item cannot be forgotten in one of the three. A new list of an existing kind reaches all three automatically.

I considered a runtime table of line descriptors instead, but the items have different types: strings, single integers, fixed arrays, vectors and the kill table. A table would need a variant or type-erased callbacks to describe a layout that is fixed at compile time. The file already templates its field helpers on Map so that they serve const and mutable maps alike. WalkMapBody follows that habit: the check and the writer walk a const MapRecord, and the reader walks a mutable one.

The walk starts after the map name for a reason that lies in the reader. ReadMap has to read the name before a MapRecord exists, because NewMap takes the name and puts the map in the store. That timing is documented: a failed load leaves the map there partly filled. So the check, the writer and the reader each handle the name first and then walk the rest, and a failure in the body still finds the map already in the store.

The walk also ends before the end marker. ReadMap calls CompactMap after the last list and only then expects "[EMAP]", so a map whose end marker is missing is compacted before the load fails. If the marker were part of the walk, I would have to move CompactMap to one side of that failure or the other. Leaving the marker to WriteMap and ReadMap keeps the present sequence, at the price of one marker line that both still name.

For the reader I use GameLines itself as the step set. Its Count, Counts and Bytes already have the right names and the right strictness, so a wrapper would only forward calls. It gains Text, which is Next under the step's name, and Nicks and Kills as member functions. Kills is today's ReadKills with its own Next in place of `lines.Next`. Nicks takes over the gathering loop from ReadMap, including the rule that the nicknames are collected first so that the per-nickname lists grow once.

The nickname step covers both of its markers. The end marker is what terminates the list for the reader, so separating it from the loop would mean either reading one line ahead or handing state from one step to the next. The `listed` flag keeps its role. Suppose the file ends after "[NICKS]", "A" and "B". Today AddNicks is called with both names, and ReadMap then returns false because `listed` is still false. With the new step, `AddNicks(...) && listed` makes the same call first and then yields false, so the partly filled map holds the same two nicknames. The order of the operands matters, because testing `listed` first would skip the call.

MapCheck holds the conditions that IsStorable has now. With own_kills at -1, the present loop meets `*counter < 0` and returns false; in the new form Count(-1) is false and the walk stops there. A nickname equal to "[ENICKS]" is refused by both versions, while "[MAP]" as a nickname is still accepted by this check, since the reader only ends the list at its own end marker. The check now tests the counters before the nicknames, but the tests have no side effects and every one must pass, so the answer does not depend on their order. Bytes always returns true, because a uint8_t cannot fall outside what the reader takes.

MapWriter's steps always return true, and WriteMap therefore ignores the result of the walk. GameFileText and SaveGame both call IsStorable before anything is produced, so the writer has nothing left to refuse. It still sends each line to the Out object as soon as the line is built, so SaveGame keeps streaming into its ContentSink instead of holding the text in memory. WriteKills stays as it is and is called from the Kills step.

No caller should notice anything. The signatures of GameFileText, SaveGame and LoadGame do not change, and neither do the texts passed to the prompt. The one existing comment that needs care is the one above CounterFields, which says the fields are shared by the writer and the reader. The check uses them as well, so it should point to the walk instead.

The tests that matter most are those that fix the bytes and the failures. A store with non-zero values in every group, with different values in teams and caps, should give a known text from GameFileText and load back to the same values. It is also worth pinning a file cut off inside the nickname section, a file without "[EMAP]", a negative counter in the store, and a nickname reading "[ENICKS]". Each of these goes through a different step set or a different exit from the walk, and each should behave as it does now.

@@ -24,7 +24,7 @@
 constexpr std::string_view kEndNicksMarker = "[ENICKS]";
 constexpr std::string_view kEndMapMarker = "[EMAP]";
 
-// The single-value lines of a map, in file order; shared by the writer and the reader.
+// The single-value lines of a map, in file order, as WalkMapBody takes them.
 template <typename Map>
 auto CounterFields(Map& map) {
   return std::array{&map.own_kills,       &map.own_deaths,         &map.start_time,
@@ -44,30 +44,52 @@
   return std::array{&map.caps, &map.rets, &map.flags_taken, &map.carrier_kills};
 }
 
+// The lines of a map between its name and its end marker. The order of its sections is
+// stated here alone: the check, the writer and the reader each walk it with `steps` of
+// their own. A step tells whether to go on; the walk stops at the first that says no.
+template <typename Map, typename Steps>
+bool WalkMapBody(Map& map, Steps& steps) {
+  if (!steps.Text(map.own_nick)) return false;
+  for (auto* counter : CounterFields(map)) {
+    if (!steps.Count(*counter)) return false;
+  }
+  for (auto* locations : LocationFields(map)) {
+    if (!steps.Counts(*locations)) return false;
+  }
+  if (!steps.Nicks(map) || !steps.Kills(map) || !steps.Bytes(map.teams)) return false;
+  for (auto* counts : NickCounterFields(map)) {
+    if (!steps.Counts(*counts)) return false;
+  }
+  return true;
+}
+
 bool AllCounts(std::span<const std::int32_t> values) {
   return std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v >= 0; });
 }
 
-// Whether the reader reads the map back as written: names it can tell from markers,
-// and counts that are not negative.
+// The check's steps of WalkMapBody: names the reader can tell from markers, and counts
+// that are not negative.
+struct MapCheck {
+  bool Text(std::string_view text) { return IsStorableName(text); }
+  bool Count(std::int32_t value) { return value >= 0; }
+  bool Counts(std::span<const std::int32_t> values) { return AllCounts(values); }
+  bool Bytes(std::span<const std::uint8_t>) { return true; }
+  bool Nicks(const MapRecord& map) {
+    return std::all_of(map.nicks.begin(), map.nicks.end(), [](const std::string& nick) {
+      return IsStorableName(nick) && nick != kEndNicksMarker;
+    });
+  }
+  bool Kills(const MapRecord& map) {
+    const std::span<const KillTable::Cell> cells = map.kill_table().cells();
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const KillTable::Cell& cell) { return cell.count >= 0; });
+  }
+};
+
+// Whether the reader reads the map back as written.
 bool IsStorable(const MapRecord& map) {
-  if (!IsStorableName(map.name) || !IsStorableName(map.own_nick)) return false;
-  for (const auto& nick : map.nicks) {
-    if (!IsStorableName(nick) || nick == kEndNicksMarker) return false;
-  }
-  for (const auto* counter : CounterFields(map)) {
-    if (*counter < 0) return false;
-  }
-  for (const auto* locations : LocationFields(map)) {
-    if (!AllCounts(*locations)) return false;
-  }
-  for (const auto& cell : map.kill_table().cells()) {
-    if (cell.count < 0) return false;
-  }
-  for (const auto* counts : NickCounterFields(map)) {
-    if (!AllCounts(*counts)) return false;
-  }
-  return true;
+  MapCheck check;
+  return IsStorableName(map.name) && WalkMapBody(map, check);
 }
 
 // Writes lines to a string or to a file: `Out` takes pieces through Write.
@@ -120,19 +142,42 @@
   }
 }
 
+// The writer's steps of WalkMapBody. None says no: a map that would not read back is
+// refused before anything is written.
+template <typename Out>
+class MapWriter {
+ public:
+  explicit MapWriter(Out& out) : out_(out) {}
+
+  bool Text(std::string_view text) { return Line(text); }
+  bool Count(std::int32_t value) { return Line(std::to_string(value)); }
+  bool Counts(std::span<const std::int32_t> values) { return Line(IntsToText(values)); }
+  bool Bytes(std::span<const std::uint8_t> values) { return Line(BytesToText(values)); }
+  bool Nicks(const MapRecord& map) {
+    Line(kNicksMarker);
+    for (const auto& nick : map.nicks) Line(nick);
+    return Line(kEndNicksMarker);
+  }
+  bool Kills(const MapRecord& map) {
+    WriteKills(out_, map);
+    return true;
+  }
+
+ private:
+  bool Line(std::string_view line) {
+    WriteLine(out_, line);
+    return true;
+  }
+
+  Out& out_;
+};
+
 template <typename Out>
 void WriteMap(Out& out, const MapRecord& map) {
   WriteLine(out, kMapMarker);
   WriteLine(out, map.name);
-  WriteLine(out, map.own_nick);
-  for (const auto* counter : CounterFields(map)) WriteLine(out, std::to_string(*counter));
-  for (const auto* locations : LocationFields(map)) WriteLine(out, IntsToText(*locations));
-  WriteLine(out, kNicksMarker);
-  for (const auto& nick : map.nicks) WriteLine(out, nick);
-  WriteLine(out, kEndNicksMarker);
-  WriteKills(out, map);
-  WriteLine(out, BytesToText(map.teams));
-  for (const auto* counts : NickCounterFields(map)) WriteLine(out, IntsToText(*counts));
+  MapWriter<Out> writer(out);
+  WalkMapBody(map, writer);
   WriteLine(out, kEndMapMarker);
 }
 
@@ -183,6 +228,10 @@
     return Next(line_) && TextToCounts(line_, target, ListLength::kExact);
   }
   bool Bytes(std::span<std::uint8_t> target) { return Next(line_) && TextToBytes(line_, target); }
+  // With Count, Counts and Bytes, the reader's steps of WalkMapBody.
+  bool Text(std::string& target) { return Next(target); }
+  bool Nicks(MapRecord& map);
+  bool Kills(MapRecord& map);
 
  private:
   LineReader reader_;
@@ -191,14 +240,14 @@
 
 // Reads the full kill table into the map's cells; a count beyond the store's budget
 // fails the load.
-bool ReadKills(GameLines& lines, MapRecord& map) {
+bool GameLines::Kills(MapRecord& map) {
   const auto n = static_cast<std::size_t>(map.nick_count());
   const std::string zero_row = ZeroRow(n);
   std::vector<std::int32_t> row(n);
   std::string line;
   for (int k = 0; k < map.nick_count(); ++k) {
     for (int w = 0; w < map.weapon_count; ++w) {
-      if (!lines.Next(line)) return false;
+      if (!Next(line)) return false;
       if (line == zero_row) continue;
       std::fill(row.begin(), row.end(), 0);
       if (!TextToCounts(line, row, ListLength::kExact)) return false;
@@ -210,37 +259,31 @@
   return true;
 }
 
-// Reads one map after its "[MAP]" line. The map joins the store as soon as its
-// name is read, so a failure leaves it there partly filled.
-bool ReadMap(GameLines& lines, StatsStore& store) {
+// Reads the nicknames, the marker lines around them included, and adds them to the map.
+bool GameLines::Nicks(MapRecord& map) {
+  if (!Expect(kNicksMarker)) return false;
   std::string line;
-  if (!lines.Next(line)) return false;
-  MapRecord& map = NewMap(store, std::move(line));
-  if (!lines.Next(map.own_nick)) return false;
-  for (auto* counter : CounterFields(map)) {
-    if (!lines.Count(*counter)) return false;
-  }
-  for (auto* locations : LocationFields(map)) {
-    if (!lines.Counts(*locations)) return false;
-  }
-  if (!lines.Expect(kNicksMarker)) return false;
   // Gathered first so that the kill table grows once, not once per nickname.
   constexpr auto kMaxNicks = static_cast<std::size_t>(kMaxNicksPerMap);
   std::vector<std::string> nicks;
   bool listed = false;
-  while (nicks.size() <= kMaxNicks && lines.Next(line)) {
+  while (nicks.size() <= kMaxNicks && Next(line)) {
     listed = line == kEndNicksMarker;
     if (listed) break;
     nicks.push_back(std::move(line));
   }
   if (nicks.size() > kMaxNicks) nicks.pop_back();  // the map is full: the load fails
   // Nicknames beyond the store's budget fail the load too.
-  if (!AddNicks(map, std::move(nicks), 0) || !listed) return false;
-  if (!ReadKills(lines, map)) return false;
-  if (!lines.Bytes(map.teams)) return false;
-  for (auto* counts : NickCounterFields(map)) {
-    if (!lines.Counts(*counts)) return false;
-  }
+  return AddNicks(map, std::move(nicks), 0) && listed;
+}
+
+// Reads one map after its "[MAP]" line. The map joins the store as soon as its
+// name is read, so a failure leaves it there partly filled.
+bool ReadMap(GameLines& lines, StatsStore& store) {
+  std::string name;
+  if (!lines.Next(name)) return false;
+  MapRecord& map = NewMap(store, std::move(name));
+  if (!WalkMapBody(map, lines)) return false;
   CompactMap(map);
   return lines.Expect(kEndMapMarker);
 }
